The configuration tests say more than they check. The test for a file with one member compares only a few of the members that must stay, a refused file is judged by TimerAlertSeconds alone, and the tests with failed fetches or an offline store say little or nothing about the rest of the defaults. A stray value elsewhere would pass unnoticed. Please make these tests hold for the whole record. Also cover a file that sets one advertising option or all of them, a number too large for its member, and which address the build's AspHost number picks, including numbers outside 1 to 4.

The promise behind these tests is about a whole record: a member that the file does not name keeps its default, and a refused file changes nothing. The checks sample that promise. After the file with one member is parsed, the assertions at the end of the test look at AspHost1, MinVersion, TimerInGameDelay and TimerInRace. ConfigWebData has six strings and eleven advertising options, so a stray write to ShopLink or BannerReShowing goes unseen.

The loop over refused texts is narrower still. It checks the reason and then a single value, TimerAlertSeconds, against 5. That says something about the text with -5, because that text tries to set this member. For the text with a bad AspHost1 it says almost nothing, since the address could land in the record and TimerAlertSeconds would still be 5.

The tests that fetch have the same weakness. While malformed replies arrive, the only value compared is TimerInGameCity, which is 120 by default and 150 in the server's file. After the two series of failures, the lines check the number of errors and that Ready is false, but not the data. The offline store is checked for an empty request list and an empty shop link. In all three situations the defaults ought to be in force completely.

I want one comparison that covers every member and reports each difference under its own name. ConfigWebData declares no equality operator, and its header is not mine to change for a test. A single boolean comparison would also be less useful, because a failure would not say which member differs. A helper in this file, ExpectSame, with one EXPECT_EQ per member, gives a readable failure and continues after the first mismatch. Its cost is that a member added to the struct later has to be added there too.

The existing literal checks stay. ExpectSame compares against ConfigWebData::Defaults(), so if a default itself changed, both sides would move together and the comparison would still pass. The assertions on "1.0.0", 120 and 5 pin the actual values, and the comparison pins everything around them. The two kinds of check complement each other.

For the file with one member I build the expected record from the defaults and copy AspHost2 from the parsed data, so only the remaining members are really tested by the comparison. The test's own name promises that only this member changes, and this makes the promise checkable. Copying the value also avoids writing the address a third time.

A file without AdsOptions never enters the nested record, so it cannot show what happens when that object is present but incomplete. A text that gives only TimerInGameCity as 90 does. The archive leaves fields that the data does not mention untouched, so the result should be the defaults with 90 in that one place, and TimerInGameDelay and TimerInGameMainMenu should still be 120. An implementation that started the nested record afresh would show up only if its values differed from the defaults, so this case is mainly about the two neighbouring timers staying put.

The opposite case is a file that names MinVersion and all the advertising options. I give each boolean the opposite of its default and each number a value of its own: 200, 210, 220, 3 and 8. If two of the timers were read into each other's members, the comparison would fail on both. Swapped booleans with the same default would still look alike, so for them the test shows only that each one is read. I leave the addresses out, because this case is about the options.

Two refused texts are worth adding. The first sets TimerInGameCity to 3000000000, which is above 2147483647, the largest 32-bit signed integer. Archive reads such a member as a 64-bit value, checks its range and fails with "integer out of range" before assigning. A careless narrowing would typically give -1294967296, and the text would then probably be refused as negative, so expecting the range message tells the two apart.

The second text has good values ahead of a bad one: MinVersion "2.0.0", TimerInGameCity 90, then TimerAlertSeconds -5. Suppose Parse kept the good members and dropped only the bad one. The present check would see 5 and pass, although the caller now holds "2.0.0" and 90. With the whole record compared, MinVersion and TimerInGameCity both fail. I expect the present program to pass, because Parse already keeps a refused -5 out of the record, so it probably fills a separate copy first.

The address choice needs a test of its own. GetAspHost is documented to pick by the build's AspHost and to return an empty string with an error for a number other than 1 to 4. I run the numbers 0 to 5, so both edges are covered from both sides. For 1 to 4 the result must equal the matching member of Data() and no error may be logged; for 0 and 5 it must be empty and an error must be logged.

That test has a trap. The fixture points the game at the local server, and this override replaces each built-in API address, so all four members hold the same text and a wrong pick would be invisible. I therefore clear the override before the configuration object is first created. The built-in addresses are made from port numbers and are probably all different. No request is sent in this test, and the fixture sets the override again before the next one.

In the loop over numbers I create the LogCapture inside the body, so an error logged for 0 cannot satisfy the check for a later number. I compare only whether errors is empty and not the message text, because the header promises an error but not its wording. In the fetch tests the comparison runs while Ready is still false, and for the offline store it runs after the half second of frames, when a late change would have had time to appear.

@@ -19,6 +19,30 @@
 using game::ConfigWebData;
 
 class ConfigStorageTest : public testing_support::NetTestScene {};
+
+// Compares the records member by member, so that a failure names the member that differs. A member
+// added to ConfigWebData or its AdsOptions needs a line here.
+void ExpectSame(const ConfigWebData& actual, const ConfigWebData& expected) {
+  EXPECT_EQ(actual.MinVersion, expected.MinVersion);
+  EXPECT_EQ(actual.AspHost1, expected.AspHost1);
+  EXPECT_EQ(actual.AspHost2, expected.AspHost2);
+  EXPECT_EQ(actual.AspHost3, expected.AspHost3);
+  EXPECT_EQ(actual.AspHost4, expected.AspHost4);
+  EXPECT_EQ(actual.ShopLink, expected.ShopLink);
+  const auto& ads = actual.AdsOptions;
+  const auto& expectedAds = expected.AdsOptions;
+  EXPECT_EQ(ads.BeforeBattle, expectedAds.BeforeBattle);
+  EXPECT_EQ(ads.AfterBattle, expectedAds.AfterBattle);
+  EXPECT_EQ(ads.Settings, expectedAds.Settings);
+  EXPECT_EQ(ads.TimerInGame, expectedAds.TimerInGame);
+  EXPECT_EQ(ads.TimerInGameDelay, expectedAds.TimerInGameDelay);
+  EXPECT_EQ(ads.TimerInGameMainMenu, expectedAds.TimerInGameMainMenu);
+  EXPECT_EQ(ads.TimerInGameCity, expectedAds.TimerInGameCity);
+  EXPECT_EQ(ads.TimerInRace, expectedAds.TimerInRace);
+  EXPECT_EQ(ads.TimerAlertCount, expectedAds.TimerAlertCount);
+  EXPECT_EQ(ads.TimerAlertSeconds, expectedAds.TimerAlertSeconds);
+  EXPECT_EQ(ads.BannerReShowing, expectedAds.BannerReShowing);
+}
 
 TEST_F(ConfigStorageTest, AFileWithOneMemberChangesOnlyThatMember) {
   // Parse writes over the record it is given, so the caller fills in the defaults first; members
@@ -32,6 +56,40 @@
   EXPECT_EQ(data.MinVersion, "1.0.0");
   EXPECT_EQ(data.AdsOptions.TimerInGameDelay, 120);
   EXPECT_FALSE(data.AdsOptions.TimerInRace);
+  ConfigWebData expected = defaults;
+  expected.AspHost2 = data.AspHost2;
+  ExpectSame(data, expected);
+}
+
+TEST_F(ConfigStorageTest, AFileWithOneAdsOptionKeepsTheOthers) {
+  ConfigWebData data = ConfigWebData::Defaults();
+  std::string error;
+  ASSERT_TRUE(ConfigStorage::Parse(R"({"AdsOptions": {"TimerInGameCity": 90}})", data, error)) << error;
+  ConfigWebData expected = ConfigWebData::Defaults();
+  expected.AdsOptions.TimerInGameCity = 90;
+  ExpectSame(data, expected);
+}
+
+TEST_F(ConfigStorageTest, EveryAdsOptionCanBeSetByTheFile) {
+  // No value is the default, and the numbers all differ, so a timer read into another's member shows.
+  const std::string text = R"({"MinVersion": "1.2.3", "AdsOptions": {
+      "BeforeBattle": false, "AfterBattle": false, "Settings": false, "TimerInGame": false,
+      "TimerInGameDelay": 200, "TimerInGameMainMenu": 210, "TimerInGameCity": 220, "TimerInRace": true,
+      "TimerAlertCount": 3, "TimerAlertSeconds": 8, "BannerReShowing": true}})";
+  ConfigWebData data = ConfigWebData::Defaults();
+  std::string error;
+  ASSERT_TRUE(ConfigStorage::Parse(text, data, error)) << error;
+  ConfigWebData expected = ConfigWebData::Defaults();
+  expected.MinVersion = "1.2.3";
+  auto& ads = expected.AdsOptions;
+  ads.BeforeBattle = ads.AfterBattle = ads.Settings = ads.TimerInGame = false;
+  ads.TimerInRace = ads.BannerReShowing = true;
+  ads.TimerInGameDelay = 200;
+  ads.TimerInGameMainMenu = 210;
+  ads.TimerInGameCity = 220;
+  ads.TimerAlertCount = 3;
+  ads.TimerAlertSeconds = 8;
+  ExpectSame(data, expected);
 }
 
 TEST_F(ConfigStorageTest, BadFilesAreRefusedWithTheirReason) {
@@ -45,6 +103,8 @@
       {R"({"AdsOptions": {"TimerInGameDelay": "soon"}})", "TimerInGameDelay"},
       {R"({"AdsOptions": {"TimerAlertSeconds": -5}})", "negative"},
       {R"({"AspHost1": "file:///etc/passwd"})", "https"},
+      {R"({"AdsOptions": {"TimerInGameCity": 3000000000}})", "integer out of range"},
+      {R"({"MinVersion": "2.0.0", "AdsOptions": {"TimerInGameCity": 90, "TimerAlertSeconds": -5}})", "negative"},
       {R"({"MinVersion": )", "unexpected end of input"},
       {R"([1, 2])", "not a JSON object"},
       {"{\"a\":" + std::string(100, '[') + std::string(100, ']') + "}", "nested deeper than"},
@@ -58,6 +118,8 @@
     // Still the default. For the case with -5 this shows that a refused value does not reach the
     // record.
     EXPECT_EQ(data.AdsOptions.TimerAlertSeconds, 5);
+    // Nor do the good values that stand before a bad one.
+    ExpectSame(data, ConfigWebData::Defaults());
   }
 }
 
@@ -83,6 +145,7 @@
   // The default is 120 and the server's file says 150, so this one number tells which of the two
   // is in force.
   EXPECT_EQ(config.Data().AdsOptions.TimerInGameCity, 120);
+  ExpectSame(config.Data(), ConfigWebData::Defaults());
   EXPECT_TRUE(log.Has("[ConfigLoadController::Loading] Exception: "));
   dev.server.SetFault(devserver::Fault::None);
   ASSERT_TRUE(RunUntil([&] { return config.Ready(); }, 20, 0.25));
@@ -110,6 +173,8 @@
   EXPECT_EQ(log.Count("[ConfigLoadController::Loading] Exception: "), 1u);
   // One line for the series of server errors and one for the series of unreadable files.
   EXPECT_EQ(log.At(engine::log::Level::Error).size(), 2u);
+  // Neither kind of failure has touched the defaults.
+  ExpectSame(config.Data(), ConfigWebData::Defaults());
   EXPECT_FALSE(config.Ready());
 
   dev.server.SetFault(devserver::Fault::None);
@@ -128,6 +193,25 @@
   Frames(0.5);
   EXPECT_TRUE(dev.server.Requests().empty());
   EXPECT_EQ(config.GetShopLink(), "");
+  ExpectSame(config.Data(), ConfigWebData::Defaults());
+}
+
+TEST_F(ConfigStorageTest, TheBuildsAspHostPicksTheAddress) {
+  // The fixture's override makes all four addresses the same, which would hide a wrong pick, so it
+  // goes before the configuration takes its defaults.
+  game::ServerEndpoints::ClearOverride();
+  auto& config = ConfigStorage::Instance();
+  const ConfigWebData& data = config.Data();
+  // By number; 0 and 5 are just outside the range and have no address.
+  const std::string hosts[] = {"", data.AspHost1, data.AspHost2, data.AspHost3, data.AspHost4, ""};
+  for (int number = 0; number <= 5; ++number) {
+    SCOPED_TRACE("AspHost " + std::to_string(number));
+    testing_support::LogCapture log;
+    game::GameSettings::Instance()->AspHost = static_cast<std::uint8_t>(number);
+    EXPECT_EQ(config.GetAspHost(), hosts[number]);
+    const bool known = number >= 1 && number <= 4;
+    EXPECT_EQ(log.errors.empty(), known);
+  }
 }
 
 }  // namespace
